The open and save panel code repeats itself, which makes it easy to change by halves. The accept mode, file mode and filter label of a panel are picked by separate checks of the same mode. The conversion between Qt file names and filesystem paths is spelled out at four call sites, and the finish callback works out twice whether the user accepted. Please have each of these decided in one place, so that a later change cannot miss a copy. Panels must behave exactly as before: same filters, paths, responses and handler lifetime.

The panel is a thin layer over QFileDialog, and most of its code translates between the application's types and Qt's. That translation is where the repetition sits. Three kinds of decision are made more than once: what the mode means for the dialog, how a file name crosses between QString and std::filesystem::path, and whether the dialog ended in acceptance. None of them is wrong today, so this is a refactor and the results have to stay identical.

The mode comes first. The constructor compares mode with Mode::save once for the accept mode and again for the file mode, and setAllowedFileTypes makes the same comparison on mode_ to choose between "FITS files" and "Images". These three values together describe what an open or save panel is, yet no single place shows them side by side. I want a small ModeSettings struct, filled by one function with one branch, so that each kind of panel reads as one row of values.

The struct stays in an anonymous namespace in the source file, because nothing outside needs it and the class declaration should not change. Storing the settings as a member would require a new field in the class, and computing them on demand costs almost nothing. The constructor still calls setAcceptMode before setFileMode, so the dialog is configured in the same order as now. The check that guards setDefaultSuffix stays as it is, since it decides whether to perform an action and does not choose between two values.

The filter text is currently glued together from four pieces with plus operators, which hides its simple shape. A "%1 (%2)" template with a single arg call shows that shape directly. For an open panel with types "fits" and "png", the present code joins the patterns to "*.fits *.png" and produces "Images (*.fits *.png)". The template receives "Images" and the same joined string, so it produces the same text. A save panel given only "fits" yields "FITS files (*.fits)" both ways, and its default suffix is still "fits".

I use the two-argument form of arg on purpose. Chained single-argument calls would scan the already substituted label for further placeholders, and a percent sign in the text could then be misread. The two-argument form replaces both markers in one pass, so a type such as "%2" comes out literally, as it does with concatenation. An empty type list gives "Images ()" in open mode before and after, and I leave that result alone because changing it would be a different task.

Next are the file names. setDirectoryURL and setNameFieldStringValue each call QFile::decodeName on a C string, while directoryURL and the finish callback each wrap QFile::encodeName, toStdString and a path constructor. These calls must remain exact inverses, otherwise a folder with non-ASCII characters would not survive a round trip. At present only a comment in directoryURL records that relationship. Two neighbouring functions, toPath and toQString, let the comment sit beside both directions and shrink the call sites to what they actually mean.

setNameFieldStringValue receives a std::string, not a path, so passing it to toQString goes through the implicit path constructor. On the POSIX systems where the existing c_str call fits decodeName, a path stores those bytes unchanged, so the name "M31_wcs.fits" reaches selectFile exactly as it does now. I considered a second overload for strings, but it would bring back the duplication this work is meant to remove. The helper keeps c_str, so the bytes handed to Qt are the same in both cases.

The finish callback compares result with QDialog::Accepted when it stores the path and again when it picks the response. A single accepted constant covers both. If the user picks /data/M31.fits and confirms, chosen_ becomes that path and the handler receives modalResponseOK, which is 1. If the user cancels, chosen_ stays empty after its reset and the handler receives modalResponseCancel, which is 0. If the dialog is accepted with an empty selection, the handler still receives 1 while chosen_ stays empty, because the two conditions remain distinct.

The handler itself needs the most care. The present code moves it into a local variable and then assigns nullptr to handler_, with a comment explaining that a moved-from std::function is unspecified. std::exchange does both steps at once, leaving handler_ definitely empty, so that explanation is no longer needed. It does require including the utility header. The comment about the last reference must stay, because the handler may release the panel while it runs. The call therefore uses only the local handler, the local accepted flag and two constants, and nothing touches the panel afterwards.

I thought about going further and moving the whole callback into a member function. That would need a new declaration in the class, and it would separate the connection from the code that depends on its lifetime rules. Keeping the lambda where it is leaves that reasoning readable in one spot.

No caller has to change, since every public signature remains. The existing GUI tests already pin the "Images (*.fits *.png)" filter, the "fits" suffix and the save accept mode, so they guard the settings. Worth having as well, if missing, are a folder with an accented name that goes through setDirectoryURL and comes back from directoryURL unchanged, under a UTF-8 locale, and a handler that drops the last reference to its panel.

@@ -12,12 +12,42 @@
 #include <QFileDialog>
 #include <QStringList>
 
+#include <utility>
+
 namespace quintarvel {
 
+namespace {
+
+// What the dialog is given differently for an open and a save panel.
+struct ModeSettings {
+    QFileDialog::AcceptMode acceptMode;
+    QFileDialog::FileMode fileMode;
+    QString filterLabel;
+};
+
+ModeSettings settingsFor(FileDialogPanel::Mode mode) {
+    // Save mode accepts a name that need not exist yet; open mode requires an existing file.
+    if (mode == FileDialogPanel::Mode::save)
+        return {QFileDialog::AcceptSave, QFileDialog::AnyFile, QStringLiteral("FITS files")};
+    return {QFileDialog::AcceptOpen, QFileDialog::ExistingFile, QStringLiteral("Images")};
+}
+
+// Paths cross to and from Qt in the local file-name encoding; toPath and toQString are
+// inverses and have to stay so.
+std::filesystem::path toPath(const QString &name) {
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+QString toQString(const std::filesystem::path &path) {
+    return QFile::decodeName(path.c_str());
+}
+
+} // namespace
+
 FileDialogPanel::FileDialogPanel(Mode mode) : mode_(mode), dialog_(new QFileDialog) {
-    // Save mode accepts a name that need not exist yet; open mode requires an existing file.
-    dialog_->setAcceptMode(mode == Mode::save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog_->setFileMode(mode == Mode::save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    const auto settings = settingsFor(mode);
+    dialog_->setAcceptMode(settings.acceptMode);
+    dialog_->setFileMode(settings.fileMode);
 }
 
 FileDialogPanel::~FileDialogPanel() {
@@ -41,32 +71,27 @@
     QStringList patterns;
     for (const auto &type : types)
         patterns << QStringLiteral("*.") + QString::fromStdString(type);
-    const auto label =
-        mode_ == Mode::save ? QStringLiteral("FITS files") : QStringLiteral("Images");
+    const auto label = settingsFor(mode_).filterLabel;
     // All types go into one filter: types {"fit", "png"} in open mode give "Images (*.fit *.png)".
     // A save panel also takes the first type as its default suffix.
-    dialog_->setNameFilter(label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                           QStringLiteral(")"));
+    dialog_->setNameFilter(QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' '))));
     if (mode_ == Mode::save && !types.empty())
         dialog_->setDefaultSuffix(QString::fromStdString(types.front()));
 }
 
 void FileDialogPanel::setDirectoryURL(const std::optional<std::filesystem::path> &folder) {
     if (folder)
-        dialog_->setDirectory(QFile::decodeName(folder->c_str()));
+        dialog_->setDirectory(toQString(*folder));
 }
 
 std::optional<std::filesystem::path> FileDialogPanel::directoryURL() const {
     if (!dialog_)
         return std::nullopt;
-    // The path goes through the local file-name encoding, the inverse of the decodeName in
-    // setDirectoryURL.
-    return std::filesystem::path(
-        QFile::encodeName(dialog_->directory().absolutePath()).toStdString());
+    return toPath(dialog_->directory().absolutePath());
 }
 
 void FileDialogPanel::setNameFieldStringValue(const std::string &name) {
-    dialog_->selectFile(QFile::decodeName(name.c_str()));
+    dialog_->selectFile(toQString(name));
 }
 
 void FileDialogPanel::beginSheetModalForWindow(Window &window, CompletionHandler handler) {
@@ -80,14 +105,12 @@
     QObject::connect(dialog_, &QDialog::finished, dialog_, [this](int result) {
         chosen_.reset();
         const auto files = dialog_->selectedFiles();
-        if (result == QDialog::Accepted && !files.isEmpty())
-            chosen_ = std::filesystem::path(QFile::encodeName(files.front()).toStdString());
+        const bool accepted = result == QDialog::Accepted;
+        if (accepted && !files.isEmpty())
+            chosen_ = toPath(files.front());
         // The handler may hold the last reference to this panel: nothing of it is used after.
-        auto handler = std::move(handler_);
-        // Cleared explicitly because a moved-from std::function is left in an unspecified state.
-        handler_ = nullptr;
-        if (handler)
-            handler(result == QDialog::Accepted ? modalResponseOK : modalResponseCancel);
+        if (const auto handler = std::exchange(handler_, nullptr))
+            handler(accepted ? modalResponseOK : modalResponseCancel);
     });
     dialog_->open();
 }
